The bottom sheet fixes its spacing, margins, title font and icon size when it is built. If the window is resized or rotated, or the text scale changes, while a sheet is open, those lengths stay at the old scale. The space kept for the handle and the thin rule then no longer matches the current metrics, so what is drawn there can end up over its neighbours. An open sheet should take on the new lengths when the responsive metrics change, including the safe-area insets around the action, and its title should be shortened to fit the new width.

The constructor asks the responsive helpers for every length once and hands the results to the layouts. The strip above the header and the gap for the rule go in through `addSpacing`, the header row gets its margins and spacing, the title gets a font from `scaledFontSize(22)`, the icon gets `scaledIconSize(24)`, and the action area gets a padding that also contains the safe area. The only signal connected at the end is the theme's `changed`, so nothing repeats this work when the metrics move.

That would merely look stale if every part of the sheet were equally stale. But the handle and the rule are drawn, not laid out, and the constructor's own comments say that the rule lies in the last pixel of its gap and that `paintEvent` draws a line in the extra pixel above the action. The painting probably calls `aboveRule()` and `handleSize()` afresh each time, so after a refresh it uses new lengths over space reserved with old ones.

Take a sheet built while `aboveRule()` gives 24. The gap is 25 pixels, offsets 0 to 24 below the header, and the rule belongs at offset 24. If a refresh makes `aboveRule()` give 36, the gap stays at 25 today, and a rule placed with the current value falls at offset 36, 12 pixels past the last reserved one and inside the content. With the new lines the gap becomes 37 pixels, so offset 36 is its last pixel again. The action area behaves the same way: a padding of 16 and a bottom inset of 34 give margins of 17 above and 50 below. When the padding grows to 24 with the same inset, they stay at 17 and 50 now, and become 25 and 58 afterwards.

`ResponsiveMetricsNotifier` exists for this case: its `changed` signal tells widgets that fix their lengths when built that a refresh altered the metrics. I gather all the length assignments in one local lambda, `applyLengths`, call it once during construction, and call it again from that signal. The first build therefore gets the same values as before, and a later refresh cannot drift from it. Freezing the lengths for the painting would keep the lines aligned, but the sheet would still have the wrong scale. A lambda also suits the size of the job, since the spacers and layouts it needs are local to the constructor and the class needs no new members.

`addSpacing` leaves no handle to the item it creates, so I create the two `QSpacerItem` objects myself, with the minimum and fixed policies that a vertical box layout uses for its own spacing. Changing a spacer's size does not notify the layout that holds it, so `column->invalidate()` has to follow. The icon size now has two users, the initialiser and `applyLengths`, so it moves into a helper, `titleIconSize()`.

The title needs separate care. It is shortened only in `resizeEvent`, yet a change of text scale can alter the font without resizing the sheet, and new margins change the label's width. After a refresh I therefore activate the header's and action area's layouts, then the column, and only then cut the title to the label's width. Both paths share `showElided`, which still starts from `m_title`, so words lost at a large scale return at a smaller one.

Reading the safe area again inside `applyLengths` matters for rotation, where the insets can move to other sides. The notifier compares window size and text scale, so a change of insets alone would not trigger it; a rotation changes the size as well. The content and the button keep responsibility for their own metrics. Using the sheet as the connection's context ends the connection when the sheet is destroyed.

A test should show a sheet, refresh the metrics with another window size, and check that the header's top, the content's top and the action area's margins match those of a sheet built after the refresh. A second case should change only the text factor with a long title, then check that the label's text fits its width and that the full title returns when there is room for it.

@@ -29,7 +29,14 @@
 namespace qm {
 
 namespace {
-// Lengths of the sheet, each through scaledSpacing where it is used.
+// Shows `title` on one line that ends in an ellipsis when it is wider than the label.
+void showElided(QLabel* label, const QString& title) {
+    const QFontMetrics metrics(label->font());
+    label->setText(metrics.elidedText(title, Qt::ElideRight, label->width()));
+}
+
+// Lengths of the sheet, each scaled where it is used.
+double titleIconSize() { return scaledIconSize(24); }
 double topRadius() { return scaledSpacing(24); }
 QSizeF handleSize() { return {scaledSpacing(40), scaledSpacing(4)}; }
 double aboveHandle() { return scaledSpacing(12); }
@@ -63,42 +70,67 @@
       m_header(new QWidget(this)),
       m_actionArea(new QWidget(this)),
       m_titleLabel(new QLabel(m_title)),
-      m_icon(new ui::IconView(icon, scaledIconSize(24), this->accentColor())) {
+      m_icon(new ui::IconView(icon, titleIconSize(), this->accentColor())) {
     setObjectName(QStringLiteral("sheet-body"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addSpacing(int(std::lround(aboveHandle() + handleSize().height() + belowHandle())));
+    // Both spacers get their heights from applyLengths below.
+    auto* handleStrip = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(handleStrip);
 
     auto* row = new QHBoxLayout(m_header);
-    row->setContentsMargins(int(std::lround(side())), 0, int(std::lround(side())), 0);
-    row->setSpacing(int(std::lround(scaledSpacing(12))));
     row->addWidget(m_icon);
     m_titleLabel->setTextFormat(Qt::PlainText);
-    m_titleLabel->setFont(kitFont(scaledFontSize(22), QFont::Bold));
     // Without this minimum the label would demand its full text width, and the header could not
     // get narrow enough to elide it.
     m_titleLabel->setMinimumWidth(1);
     row->addWidget(m_titleLabel, 1);
     column->addWidget(m_header);
-    column->addSpacing(int(std::lround(aboveRule())) + 1);  // the rule is drawn in the last pixel
+    auto* ruleGap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(ruleGap);
 
     column->addWidget(scrolling(content), 1);
 
     auto* actionLayout = new QVBoxLayout(m_actionArea);
-    // Clear of the system's bottom and side insets, not the top.
-    const QMarginsF safe = ui::mediaDataOf(this).safeArea;
-    const QMarginsF padding = scaledPaddingAll(16);
-    // The extra pixel at the top holds the line that paintEvent draws there. With a padding of 16
-    // and a bottom inset of 34, the margins are 17 above and 50 below.
-    actionLayout->setContentsMargins(int(padding.left() + safe.left()), int(padding.top()) + 1,
-                                     int(padding.right() + safe.right()), int(padding.bottom() + safe.bottom()));
     actionLayout->addWidget(action);
     ui::keepClearOfMessageBars(m_actionArea);
     column->addWidget(m_actionArea);
 
+    const auto applyLengths = [this, column, row, actionLayout, handleStrip, ruleGap] {
+        handleStrip->changeSize(0, int(std::lround(aboveHandle() + handleSize().height() + belowHandle())),
+                                QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // The rule is drawn in the last pixel.
+        ruleGap->changeSize(0, int(std::lround(aboveRule())) + 1, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column->invalidate();  // changeSize does not tell the layout
+        row->setContentsMargins(int(std::lround(side())), 0, int(std::lround(side())), 0);
+        row->setSpacing(int(std::lround(scaledSpacing(12))));
+        m_icon->setIconSize(titleIconSize());
+        m_titleLabel->setFont(kitFont(scaledFontSize(22), QFont::Bold));
+        // Clear of the system's bottom and side insets, not the top.
+        const QMarginsF safe = ui::mediaDataOf(this).safeArea;
+        const QMarginsF padding = scaledPaddingAll(16);
+        // The extra pixel at the top holds the line that paintEvent draws there. With a padding of
+        // 16 and a bottom inset of 34, the margins are 17 above and 50 below.
+        actionLayout->setContentsMargins(int(padding.left() + safe.left()), int(padding.top()) + 1,
+                                         int(padding.right() + safe.right()), int(padding.bottom() + safe.bottom()));
+    };
+    applyLengths();
+
     applyTheme();
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, &SheetBody::applyTheme);
+    // paintEvent draws with the current lengths, so the reserved space has to follow them.
+    connect(&ResponsiveMetricsNotifier::instance(), &ResponsiveMetricsNotifier::changed, this,
+            [this, column, applyLengths] {
+                applyLengths();
+                // The inner layouts first, since the column asks them for their heights; the title
+                // is cut last, to the label's new width.
+                m_header->layout()->activate();
+                m_actionArea->layout()->activate();
+                column->activate();
+                showElided(m_titleLabel, m_title);
+                update();
+            });
 }
 
 QColor SheetBody::accentColor() const { return m_accent.value_or(ActiveTheme::instance().colors().primary); }
@@ -115,11 +147,9 @@
 }
 
 void SheetBody::resizeEvent(QResizeEvent*) {
-    // One line that ends in an ellipsis when the title is wider than the header.
-    const QFontMetrics metrics(m_titleLabel->font());
     // Cuts from m_title rather than from the label's text, so widening the sheet brings the lost
     // words back.
-    m_titleLabel->setText(metrics.elidedText(m_title, Qt::ElideRight, m_titleLabel->width()));
+    showElided(m_titleLabel, m_title);
 }
 
 void SheetBody::paintEvent(QPaintEvent*) {
